When a row of the WarningLines test fails, the output is hard to use. The reader appears as a bare enum number and the file as one run of hex, so whoever investigates must count line ends by hand to find the line a warning names. A reader that returns an error fails the ok check without its reason or its row, and the text of the warnings is lost. Failures should name the reader, show the file's bytes by numbered line, and give the error's or warnings' own words. The checks must stay as strict as they are.

This test exists to check line numbers, so a failure is useful only if it lets me compare the line a warning names with the line the file really has. At present WarningLines reduces the Diagnostics to a vector of int, and the loop compares that vector with row.lines. The message attached to the comparison is the Reader value cast to int, followed by the whole file as hex. Both are accurate, but both leave the decoding to whoever reads the failure.

The last row shows this well. Its reader is Reader::ProperN and its bytes are "a\n\xff\r\nc\r", with line 2 expected. If that comparison fails today, the message reads "3: 61 0a ff 0d 0a 63 0d". I have to look up that 3 means ProperN, then find 0a, the pair 0d 0a and the final 0d, and remember that the pair ends one line and not two. That rule is the very thing under test, so it is a poor thing to leave to the eye.

The ok check has a different weakness. EXPECT_TRUE(diagnostics.ok()) sits inside the helper with no message, so its failure says only that ok() was false. The row is not named there, and the FileProblem in diagnostics.error, which holds the reason, is dropped when the helper returns. The comparison that follows may fail as well and identify the row, but only if the warning lines also differ, and it still does not give the reason.

The cause of both problems is that the helper does two jobs: it runs a reader and it judges the result. I therefore let a function named RunReader return the whole Diagnostics, and keep WarningLines as a small function that takes the numbers out of it. The loop then holds both the row and the full outcome at the point where it makes its checks. I considered leaving the helper as it is and adding an output parameter for the texts, but the result would still be torn apart in one place and reported in another.

For the reader I add ReaderName, a switch that gives the enumerator's own spelling. These four spellings are also the names the files are written under, so the message matches the file name a FileProblem carries. For the bytes I add NumberedLines, which starts a new entry after CR LF, a lone CR or a lone LF. It keeps the line-end bytes in each entry, so no byte of the file is missing from the message, and it stays in hex because some rows hold Big5 text or bytes that are not valid Big5.

With that, the same ProperN row is introduced by "ProperN", then "line 1: 61 0a", "line 2: ff 0d 0a" and "line 3: 63 0d", each on a line of its own. The expected 2 can be read straight off the entry holding ff. If a reader counted CR LF as two line ends, a wrong number for a flaw after a CR LF would stand out against such a list without any counting.

I put this text in a SCOPED_TRACE at the top of the loop body instead of streaming it into one comparison. A trace applies to every failure raised while it is in scope, so it covers the ok check, the line comparison and the assertions inside ProgramFolder, such as a file that cannot be opened for writing. Those fixture assertions return only from write itself, so the reader would still run afterwards, and knowing the row matters there too. The price is that the trace text is built for passing rows as well, which is negligible for a handful of tiny files.

Each check then adds only what the trace cannot know. The ok check streams diagnostics.error->describe(), and the comparison streams the description of every warning, or says that there were no warnings. Dereferencing the optional is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and ok() is false exactly when error holds a value. FileProblem::describe already composes the file name, line, message and path, so I do not format those fields a second time.

NumberedLines needs some care at its edges. A file whose last line has no line end must still list that line, so the scan stops at the end of the array and advances past a terminator only if one is there. A CR as the very last byte must count as one byte, which holds because mid(end, 2) then yields a single byte and does not equal "\r\n". An empty array lists no lines. The function feeds only the failure text, so a mistake in it could mislead a reader but could not make a row pass.

The expectations themselves do not move. The rows and their expected lines stay as they stand, ok() is still required for each row, and the vectors are still compared whole, so order and repeated numbers continue to count. I do not pin the wording of the warnings, because this test is about their lines and fixed texts would make it fail for unrelated changes. The comment on the helper has to change with its result, and the comment about flaws that only warn moves to the loop together with its check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "files/FourFile.h"
@@ -20,10 +21,35 @@
 // Chooses which reader WarningLines writes its file for and runs.
 enum class Reader { Mia, Four, User, ProperN };
 
+// The reader's name for failure messages.
+const char* ReaderName(Reader reader) {
+    switch (reader) {
+        case Reader::Mia: return "Mia";
+        case Reader::Four: return "Four";
+        case Reader::User: return "User";
+        case Reader::ProperN: return "ProperN";
+    }
+    return "unknown reader";
+}
+
+// The file's bytes in hex for failure messages, one numbered entry a line. Each entry keeps its
+// line-end bytes, so the listing holds the whole file.
+std::string NumberedLines(const QByteArray& bytes) {
+    std::string text;
+    int line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        if (end < bytes.size()) end += bytes.mid(end, 2) == "\r\n" ? 2 : 1;
+        text += "\n  line " + std::to_string(++line) + ": " + bytes.mid(start, end - start).toHex(' ').toStdString();
+        start = end;
+    }
+    return text;
+}
+
 // Writes the bytes under the name that reader opens, in a fresh ProgramFolder, then runs the
-// reader on that folder. It returns the line number of each warning, in the order the reader
-// raised them.
-std::vector<int> WarningLines(Reader reader, const QByteArray& bytes) {
+// reader on that folder. It returns all the reader reported, for the caller to check.
+Diagnostics RunReader(Reader reader, const QByteArray& bytes) {
     ProgramFolder folder;
     Diagnostics diagnostics;
     switch (reader) {
@@ -53,9 +79,19 @@
             break;
         }
     }
-    // Every row holds only flaws that warn, so the run must still count as ok; only the warning
-    // lines are compared.
-    EXPECT_TRUE(diagnostics.ok());
+    return diagnostics;
+}
+
+// The warnings in the words the user reads, for failure messages.
+std::string WarningTexts(const Diagnostics& diagnostics) {
+    if (diagnostics.warnings.empty()) return "\n  no warnings";
+    std::string text;
+    for (const FileProblem& warning : diagnostics.warnings) text += "\n  " + warning.describe().toStdString();
+    return text;
+}
+
+// The line number of each warning, in the order the reader raised them.
+std::vector<int> WarningLines(const Diagnostics& diagnostics) {
     std::vector<int> lines;
     for (const FileProblem& warning : diagnostics.warnings) lines.push_back(warning.line);
     return lines;
@@ -83,9 +119,13 @@
         {Reader::ProperN, "a\n\xff\r\nc\r", {2}},
     };
     for (const auto& row : rows) {
-        // The reader's enum value and the file's bytes in hex identify the failing row.
-        EXPECT_EQ(WarningLines(row.reader, row.bytes), row.lines)
-            << static_cast<int>(row.reader) << ": " << row.bytes.toHex(' ').toStdString();
+        // The reader's name and the numbered lines identify the row in each of its failures,
+        // those of the fixture included.
+        SCOPED_TRACE(ReaderName(row.reader) + NumberedLines(row.bytes));
+        const Diagnostics diagnostics = RunReader(row.reader, row.bytes);
+        // Every row holds only flaws that warn, so the run must still count as ok.
+        EXPECT_TRUE(diagnostics.ok()) << diagnostics.error->describe().toStdString();
+        EXPECT_EQ(WarningLines(diagnostics), row.lines) << "warnings:" << WarningTexts(diagnostics);
     }
 }
 
